When a job given to the bounded runner throws, its failure is always reported as an internal error. A thrown launcher error loses both its kind and its text, and a filesystem exception loses its system error code. Both should keep that meaning in the reported failure, so a full disk or a cancellation can be told apart from a bug. Logged payloads should also show a thrown launcher error's text.

When `job(stop)` throws, the `catch (...)` around it builds `error::internal` from "job threw: " and the result of `exception_payload`. That suits an unexpected exception, but it erases the distinctions that `LauncherError` exists to carry. `LauncherError` does not derive from `std::exception`, so `exception_payload` doesn't recognise it and falls through to "<non-string payload>". A `std::filesystem::filesystem_error` does derive from `std::exception`, so its message survives inside the internal error's text, but its `code()` is dropped.

Take a job that executes `throw error::cancelled()`. Today the outcome is an Internal error reading "job threw: <non-string payload>"; with the new code it is the Cancelled error itself. Take a filesystem exception whose code is `std::errc::no_space_on_device`. Today it becomes an Internal error with the exception's text after the prefix; with the new code it is an I/O error built from the same text and the code. A `std::runtime_error("bad index")` gives an Internal error reading "job threw: bad index" in both cases.

I put the conversion in a helper, `thrown_error`, next to `exception_payload`, because the runner needs a typed error while the log needs a string. Making `exception_payload` return an error would force its logging use to turn that error back into text. Extra catch clauses directly in the worker loop would also work, but they would crowd the locking and queue handling there. `exception_payload` still gets its own `LauncherError` clause returning `display()`, so a launcher error that escapes a guarded task is logged with its own text. A thrown launcher error is passed on without the "job threw: " prefix, since it should look exactly as if the job had returned it.

I considered catching `std::system_error` as a whole and decided against it. The standard library also throws it when a thread can't be started, and stream failures derive from it with a category whose values are not errno values. Calling those I/O errors with an OS code would be misleading, so they stay internal. `filesystem_error` is clearly about files. One can be constructed with an empty code, and passing a zero code to `error::io` would claim an OS error that doesn't exist, so that case goes to `error::io_other`, which is meant for I/O failures without a code. The full displayed text may mention the system message twice, because `error::io` probably adds it to what it is given; I accept that, as the paths in the exception's message are worth keeping.

Tests should push throwing jobs and inspect the error from `finish()`: a thrown `error::cancelled()` holds `errors::Cancelled`, a filesystem exception with a no-space code holds `errors::Io`, one with an empty code also holds `errors::Io`, and a `std::runtime_error` still holds `errors::Internal` with its text after the prefix. Another test should throw a launcher error through `run_guarded` and check that the logged payload equals its `display()`. The conversion needs `<filesystem>`, and no signature that callers use changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <typeinfo>
 
@@ -29,12 +30,32 @@
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
         return ex.what();
+    } catch (const LauncherError& ex) {
+        return ex.display();
     } catch (const std::string& s) {
         return s;
     } catch (const char* s) {
         return s;
     } catch (...) {
         return "<non-string payload>";
+    }
+}
+
+// The failure of a job that threw. A LauncherError stands as if the job had returned it, and a
+// filesystem exception keeps its OS code, so a full disk is not taken for a bug. Anything else is
+// an Internal error, other std::system_errors included: a thread that cannot start throws one too.
+LauncherError thrown_error(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const LauncherError& ex) {
+        return ex;
+    } catch (const std::filesystem::filesystem_error& ex) {
+        std::string what = "job threw: " + std::string(ex.what());
+        // The exception may have been made without a code.
+        if (!ex.code()) return error::io_other(std::move(what));
+        return error::io(std::move(what), ex.code());
+    } catch (...) {
+        return error::internal("job threw: " + exception_payload(std::current_exception()));
     }
 }
 
@@ -171,7 +192,7 @@
         try {
             outcome = job(stop);
         } catch (...) {
-            outcome = fail(error::internal("job threw: " + exception_payload(std::current_exception())));
+            outcome = fail(thrown_error(std::current_exception()));
         }
         {
             std::lock_guard lock(m_mutex);
